The run command parses its command line twice: once to decide whether it is acceptable, and again to get the options it works with. The second result is ignored, on the strength of a comment saying the first pass accepted the same arguments. The options the command uses should come from the same pass that accepted them. Help output, usage errors and exit codes must stay as they are.

runRunCommand starts by calling checkRunArguments, which answers a help request with 0, reports a bad command line through runUsage with 2, and otherwise returns nullopt. To decide this, checkRunArguments fills a local RunOptions by calling parseRun, and that object is lost when the function returns. runRunCommand therefore declares its own RunOptions and a problem string, and calls parseRun a second time on the same args. It ignores the bool, and a comment explains why that is safe. This is true today, but only as long as both calls see the same input and apply the same rules. If someone adds a check to checkRunArguments alone, or changes what runRunCommand passes to parseRun, nothing in the code keeps the two in step.

The cause is that the public function can only return an exit code, while one of its two users also needs the options. I cannot add a parameter to checkRunArguments, because main.cpp calls it with args, out and err before any screen exists, and RunOptions is private to this file. So I move its body into readRunArguments in the anonymous namespace, which takes the RunOptions to fill as an extra reference. checkRunArguments becomes a thin wrapper that passes in an object it then drops, and runRunCommand passes in the object it goes on to use.

The other obvious way is to keep both calls and test the second result. That would add an error branch that cannot be reached with the present rules, and the double parse would remain. Dropping the check from runRunCommand and relying on main.cpp is not possible either, since the tests call runRunCommand directly and expect it to refuse a bad command line by itself.

With the single argument --language, which lacks its value, parseRun fails and the present code returns 2 from checkRunArguments, so the second parse is not reached. The new code returns the same 2 from readRunArguments after the same runUsage call. With --data erp, the present code calls parseRun twice and keeps only the second RunOptions, whereas the new code calls it once and runRunCommand continues with that object. With --help, usageText goes to out and the result is 0 in both versions. A refused command line may leave the RunOptions partly filled, but that does no harm, because both callers then leave without reading it.

The file's opening comment says that runRunCommand parses again, so it has to change as well. The comment about the unchecked result disappears together with the call it excuses. Nothing a caller can observe changes, so the existing expectation of 2 for a lone --language already covers the refusal through runRunCommand. A useful companion test would call checkRunArguments and runRunCommand with the same refused arguments, and with --help, and compare the exit codes and the text written to both streams. That would pin down that the two entry points give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the "run" command: it opens the ERP data, either a local folder or a server, prepares
  * the session and starts the station module inside a Qt screen application. parseRun turns the
- * arguments into RunOptions and checks them. checkRunArguments only validates and opens nothing.
- * runRunCommand calls checkRunArguments first, parses again, opens the link and restores left-over
+ * arguments into RunOptions and checks them. readRunArguments also answers --help and reports bad
+ * arguments. checkRunArguments only validates through it and opens nothing.
+ * runRunCommand reads its options through it, opens the link and restores left-over
  * line overrides. It then seeds the demo plant on an embedded server, checks the company, hands
  * the session over, and loads and opens the module. Argument problems return 2, failures at run
  * time 1 and success 0.
@@ -123,17 +124,15 @@
     return found;
 }
 
-}  // namespace
-
 // Returns the exit code when the command must end now: 0 after help is shown, 2 after bad
-// arguments. Returns nullopt when the run may go on.
-std::optional<int> checkRunArguments(const QStringList& args, QTextStream& out, QTextStream& err) {
+// arguments. Returns nullopt when the run may go on; only then is o completely filled.
+std::optional<int> readRunArguments(const QStringList& args, RunOptions& o, QTextStream& out,
+                                    QTextStream& err) {
     if (asksForHelp(args)) {
         out << usageText();
         out.flush();
         return 0;
     }
-    RunOptions o;
     QString problem;
     if (!parseRun(args, o, problem)) {
         return runUsage(err, problem);
@@ -141,14 +140,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The answer of readRunArguments alone; the options themselves are dropped.
+std::optional<int> checkRunArguments(const QStringList& args, QTextStream& out, QTextStream& err) {
+    RunOptions o;
+    return readRunArguments(args, o, out, err);
+}
+
 int runRunCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (const auto code = checkRunArguments(args, out, err)) {
+    RunOptions o;
+    if (const auto code = readRunArguments(args, o, out, err)) {
         return *code;
     }
-    RunOptions o;
-    QString problem;
-    // The result is not checked because checkRunArguments has just accepted the same arguments.
-    parseRun(args, o, problem);
     // Only a QApplication, not a plain QCoreApplication, can show the module's screens; without
     // one the command fails with 1.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
